The per-pixel check of split channels repeats the colour conversion of the same source pixel for every output image, although the expected components do not depend on the output. Make the check do that work once per source pixel, keeping every comparison and failure message unchanged.

The innermost pixel loop of ExpectChannels sits inside the loop over k, which runs once per entry of order. For each output it reads the source pixel, builds a std::vector<BYTE> in R, G, B order, and then either calls ConvertOne or, for a 32-bit RGB split, appends the fourth byte. Only order[k] and the output pixel q depend on k. The value vector depends on the source image and the model alone, so every output after the first recomputes the same vectors.

I want to compute these vectors ahead of the loop over k and keep them in values, one entry per pixel, indexed by y times width plus x. The comparison then takes a const reference to the stored entry. Swapping the loops so that outputs are innermost would also avoid the repetition, but it would disturb the "output" trace and the header and padding checks done per output. A flat byte buffer would allocate less, but it needs a component count for each pixel, which is 3 or 4 depending on model and depth. Keeping the vectors leaves value[order[k]] as it is.

Take a 5 × 3 image split into CMYK, with four entries in order. The present loop calls ConvertOne 15 times per output, so 60 times when every comparison passes; afterwards it is called 15 times. For HSV with three outputs, 45 calls become 15. A 32-bit RGB split never calls ConvertOne, but it builds 60 vectors today and would build 15.

The fourth component must still be added only when the model is MODEL_RGB and bytes is 4, because order can then contain index 3. One small difference is that all source pixels are converted before the first output is read, even if an early ASSERT_EQ stops the check. The expected bytes and the failure text stay the same, so the existing assertions already pin the behaviour and no new case is needed.

@@ -35,6 +35,22 @@
     // CMYK outputs are always 4 bytes a pixel; the other models keep the source depth, so a 32-bit
     // RGB split gives 32-bit grey images.
     const int outBytes = model == MODEL_CMYK ? 4 : bytes;
+    // The expected components of each source pixel, row by row from the top. They are the same for
+    // every output, so each pixel is converted once, before the outputs are compared.
+    std::vector<std::vector<BYTE>> values(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE *p = src.Pixel(x, y, bytes);
+            std::vector<BYTE> &value = values[static_cast<size_t>(y) * width + x];
+            // The stored pixel is B, G, R, so reversing it gives the R, G, B order that ConvertOne
+            // takes.
+            value = {p[2], p[1], p[0]};
+            // Only an RGB split of a 32-bit image has a fourth component, the pixel's fourth byte,
+            // as entry 3.
+            if (model != MODEL_RGB) value = ConvertOne(MODEL_RGB, model, value.data());
+            else if (bytes == 4) value.push_back(p[3]);
+        }
+    }
     // There is one output per entry of `order`, and `order[k]` picks the component of the value
     // vector that output k must hold.
     for (size_t k = 0; k < order.size(); ++k) {
@@ -52,14 +68,7 @@
             for (size_t c = 3u * width; outBytes == 3 && c < out.stride; ++c)
                 EXPECT_EQ(out.Pixel(0, y, 3)[c], src.Pixel(0, y, 3)[c]) << "padding of row " << y;
             for (int x = 0; x < width; ++x) {
-                const BYTE *p = src.Pixel(x, y, bytes);
-                // The stored pixel is B, G, R, so reversing it gives the R, G, B order that
-                // ConvertOne takes.
-                std::vector<BYTE> value = {p[2], p[1], p[0]};
-                // Only an RGB split of a 32-bit image has a fourth component, the pixel's fourth
-                // byte, as entry 3.
-                if (model != MODEL_RGB) value = ConvertOne(MODEL_RGB, model, value.data());
-                else if (bytes == 4) value.push_back(p[3]);
+                const std::vector<BYTE> &value = values[static_cast<size_t>(y) * width + x];
                 const BYTE *q = out.Pixel(x, y, outBytes);
                 // Every byte of an output pixel must carry the same component value, which is what
                 // makes it a grey pixel.
